The core keeps its texts in Windows-1252, but the input dialog, the text-line dialog and the file dialogs accept any Unicode character. A character outside that code page is converted without a word, so the core receives a different text from the one the operator typed, or a path that is not the chosen file. The two text dialogs should not accept such characters. Choosing a file whose path contains one should show an error and offer the file dialog again, until the operator picks a usable name or cancels. Names and texts that fit Windows-1252 must work as before.

Answers from the dialogs travel back to the core through A, and the core's texts are Windows-1252. Qt works with Unicode throughout, so a QLineEdit or a QFileDialog can hand over characters that this code page does not have. At present ChooseFile returns A(dialog.selectedFiles().first()) directly, and Attach creates m_eingabe and m_textzeile without restricting what can be typed into them. The conversion is therefore lossy, and none of these places notices it.

The file case is the more serious one. Suppose the operator picks "C:/Łódź/teil.prg". The letter ó exists in Windows-1252, but Ł and ź do not, so A has to put something else in their place, probably a question mark. The core then gets a path like "C:/?ód?/teil.prg", which names a different file or none at all. Opening it probably fails with a message that makes no sense to someone who has just clicked on the file, and saving may fail or write under a name that nobody chose.

The text case is quieter but just as wrong. If someone types "Welle Ω" into the input dialog, the Ω is lost in A and the core stores a changed text. The operator only finds out when the text appears again later. By contrast "Größe Ø 20" lies entirely within the code page and arrives unchanged today, and it has to keep doing so.

I need a test for whether a text survives the conversion, and the two converters already give me one: Q(A(text)) == text. FitsCore does exactly this comparison. The alternative is my own table of the characters in Windows-1252, but that would duplicate knowledge that belongs to the conversion and could drift away from it. The round trip asks the conversion itself, whatever substitute character it uses. An empty text compares equal, so clearing a field stays possible.

For the two text dialogs I prefer a validator to a check after OK. Reopening a dialog after a refusal risks losing what was typed, because the text-line dialog's Ask takes only insertAllowed and has no preset parameter. A QValidator that returns Invalid makes QLineEdit reject the offending input while the rest of the field stays as it was. Typing Ω after "Welle " thus leaves "Welle " in place. It also means that neither Input nor TextLine needs a second path for bad text.

The price is that the rejection is silent, and a pasted text with one unsuitable character is rejected as a whole. I accept that, because the operator sees at once that the text did not arrive, whereas today the damage happens after the dialog has closed. The validator never returns Intermediate, since adding further characters cannot repair an unsuitable one. Every text that fits is Acceptable, so it does not get in the way of Enter either.

Both line edits are public members named Edit1, so Attach can equip them right after the dialogs exist. Each validator gets its line edit as parent and is deleted along with it. A validator does not stop setText, so a preset still appears. A preset from the core should pass the round trip as well, although bytes that Windows-1252 leaves undefined depend on how Q treats them, and that still has to be checked.

A file dialog needs a different treatment, because the unsuitable character may sit in an existing file or in any folder above it, where no input filter helps. So I let the same QFileDialog run in a loop. An accepted, suitable path is returned through A as before. An unsuitable one leads to ShowError, and then the dialog comes up again. Cancelling, or accepting without a selected file, ends the loop and gives std::nullopt, just as the present condition does. Returning std::nullopt after the error would be simpler, but the operator would then have to start the whole command again because of one character.

Reusing the dialog object keeps the filters, the accept mode and the default suffix, since they are set before the loop. For a save dialog nothing has been written when the refusal comes, because the caller has not received a name yet. The message speaks of the file or folder name, as either can be the cause. It goes through ShowError and is therefore offered for translation; a language file without this text probably leaves it in German.

A test should pin down that "Größe Ø 20" can be typed and is returned unchanged, and that typing Ω into either Edit1 leaves the field as it was. For files, a path within Windows-1252 should come back after a single run of the dialog. A path containing Ł should produce the error box and then the dialog again, and cancelling at that point should give no answer. A decomposed ä, that is an a followed by a combining diaeresis, counts as unsuitable too, because the combining mark has no place in the code page.

@@ -2,8 +2,10 @@
  * Implements the operator interface with Qt: message boxes, and dialogs that Attach creates once
  * as children of the main window. Attach must run before any other call, because every dialog
  * pointer stays null until then. Texts the core composes pass through Tr, which applies the
- * model's loaded language, and then through Q on their way to Qt. Answers come back through A, and
- * most are optionals that are empty when the dialog gives no answer. WaitForPoints shows the
+ * model's loaded language, and then through Q on their way to Qt. Answers come back through A as
+ * Windows-1252. What that code page cannot hold is kept out of the input and text-line dialogs and
+ * refused in the path of a chosen file. Most answers are optionals that are empty when the dialog
+ * gives no answer. WaitForPoints shows the
  * method window and runs a nested event loop until the model's Changed notifications report enough
  * points, an abort request or closing.
  */
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QValidator>
 
 #include "app/mainwindow.h"
 #include "base/cp1252.h"
@@ -31,6 +34,27 @@
 #include "views/qt/tmethode.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the core receives `text` as it stands. Core texts are Windows-1252, and A replaces a
+// character outside that code page, so the way there and back gives a different text.
+bool FitsCore(const QString& text) { return Q(A(text)) == text; }
+
+// Keeps characters the core cannot hold out of a line edit: input that would bring one in is
+// rejected, and the text stays as it was.
+class CoreTextValidator final : public QValidator {
+public:
+    explicit CoreTextValidator(QObject* parent) : QValidator(parent) {}
+
+    // Never Intermediate: typing on cannot make an unsuitable character suitable.
+    State validate(QString& input, int& pos) const override {
+        (void)pos;
+        return FitsCore(input) ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 QtOperator::QtOperator() = default;
 QtOperator::~QtOperator() = default;
@@ -58,6 +82,11 @@
     m_settingGxx = new Tsetting_gxx(window);
     // Not kept in a member: its parent owns it, and nothing in this class uses it again.
     new Twait_window(window);  // created at start like every window
+    // What is typed into these two goes to the core through A, so they take only what A can
+    // convert without loss. Each validator belongs to its line edit.
+    for (QLineEdit* edit : {m_eingabe->Edit1, m_textzeile->Edit1}) {
+        edit->setValidator(new CoreTextValidator(edit));
+    }
     // Esc pressed in the method window during a wait goes to the model as key code 27, the ASCII
     // Escape. This is the same FormKeyPress the main window uses for Esc, and it is what lets a
     // wait be aborted.
@@ -189,11 +218,23 @@
     if (!request.defaultName.empty()) {
         dialog.selectFile(Q(request.defaultName));
     }
-    // An accepted dialog with no selected file also counts as no answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return A(dialog.selectedFiles().first());
+    // A path the core cannot hold would reach it as the name of another file. It is refused, and
+    // the same dialog comes up again until the name is usable or the operator cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog with no selected file also counts as no answer.
+        if (files.isEmpty()) {
+            break;
+        }
+        if (FitsCore(files.first())) {
+            return A(files.first());
+        }
+        // The character may be in the file's own name or in a folder above it.
+        ShowError(
+            Ansi("Der Datei- oder Ordnername enthält Zeichen, die nicht verarbeitet werden können. "
+                 "Bitte einen anderen Namen oder Ordner wählen."));
+    }
+    return std::nullopt;
 }
 
 bool QtOperator::ShowFeatureDialog(FeatureDialog& dialog) { return m_merkmal->Run(dialog); }
